No test queries the log with both a limit and time bounds, so a store that takes the newest entries before applying the bounds would go unnoticed. The check for an unregistered event number also passes when its query finds nothing. Please have the tests show that a limit counts matching entries, in either direction, and that the unregistered event is really found.

The header describes a file query as the entries that match the filter, at most the limit of the newest. That fixes an order: filter first, then limit. The bounds checks run as `Texts(0, filter)`, and a limit of 0 means no limit, so they cannot tell the two orders apart. The order matters to anyone who asks for the last few entries up to a past date, because a store that limits first returns too few entries or none.

The query for event 6 has a weakness of its own. It asks for one entry with `Select({6})` and compares only `m_pDesc` with `GetNullDesc()`. An iterator at its end answers the null entry, which carries that same null description. The check therefore passes whether the entry is found or the query is empty. I want `ASSERT_FALSE(iterator.AtEnd())` in front of it and the text "e6" behind it, since the text separates a stored entry from the null one. The event 3 query just below does not have this problem, because it compares with the registered description.

For the limit I prefer a separate test to a few more lines among the bounds checks. With a limit, the file needs matching and non-matching entries mixed, and it needs newer entries outside the bounds. Eight entries, alternating between events 0 and 2 at ten-second steps, give both. The times rise with the file position, so "newest" has one meaning and the test does not settle how a store should treat entries out of order.

Take a limit of 2, events 0 and 2 selected, and an end bound of `kOld + 50`. The matches are e1 to e5, so the answer has to be e4 and e5. A store that limits first would pick e7 and e8 and then drop both at the bound. The same query with `m_bNewestFirst` set must give e5, e4, which shows that the direction only orders what was picked. For event 6, a query that wrongly came back empty satisfies the present check, because null description equals null description; with the new lines it stops at the `AtEnd` assertion.

Two more cases are worth pinning down. With the selection narrowed to event 0 under the same end bound, the limit of 2 must reach past e4 to e3, so selection and bound both have to come before the count. With a start bound of `kOld + 40` added, only e5 is left, and the limit must not be filled up with entries from outside. The bounds themselves are inclusive, so e5 at exactly `kOld + 50` belongs to the answer. All of these expectations follow from the documented contract, so the store itself should need no change.

@@ -279,7 +279,10 @@
         EXPECT_EQ(Texts(0, Select(c.selection)), c.texts);
     // An unregistered event number reads under the null description.
     CIterator iterator(m_pStore->CreateIterator(1, Select({6})));
+    // The null entry at the end has that description too, so the entry must be shown to be there.
+    ASSERT_FALSE(iterator.AtEnd());
     EXPECT_EQ(iterator.Current().m_pDesc, GetNullDesc());
+    EXPECT_EQ(iterator.Current().m_strText.ToUtf8(), "e6");
     CIterator generic(m_pStore->CreateIterator(1, Select({3})));
     EXPECT_EQ(generic.Current().m_pDesc, m_pConfig->GetDesc(3, 1));
     EXPECT_TRUE(generic.Current().m_Args.empty());
@@ -297,6 +300,30 @@
     EXPECT_EQ(Texts(0, filter), (std::vector<std::string>{"b"}));
     filter.m_Start = CDateTime();   // a cleared record is no bound either
     EXPECT_EQ(Texts(0, filter), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(InstLogFileTest, LimitCountsMatchingEntries)
+{
+    // Odd entries are analyses and even ones messages, from e1 at kOld + 10 to e8 at kOld + 80. A
+    // limit of 2 applied before the filter would take e7 and e8 and lose the older matches.
+    std::vector<std::string> records;
+    for (int i = 1; i <= 8; ++i) {
+        const std::uint16_t nEvent = i % 2 == 0 ? 2 : 0;
+        records.push_back(Record(CStr::FromUtf8("e" + std::to_string(i)).GetString(), nEvent, kOld + 10 * i));
+    }
+    WriteRecords(records);
+    EXPECT_EQ(Texts(2, Select({0})), (std::vector<std::string>{"e5", "e7"}));
+    SEventFilter filter = Select({0, 2});
+    filter.m_End = CDateTime(kOld + 50);
+    EXPECT_EQ(Texts(2, filter), (std::vector<std::string>{"e4", "e5"}));
+    filter.m_bNewestFirst = 1;
+    EXPECT_EQ(Texts(2, filter), (std::vector<std::string>{"e5", "e4"}));
+    // Selection and bound together: the message e4 does not count.
+    filter.m_Selection = {0};
+    EXPECT_EQ(Texts(2, filter), (std::vector<std::string>{"e5", "e3"}));
+    // One analysis lies between the bounds; the limit is not filled up from outside them.
+    filter.m_Start = CDateTime(kOld + 40);
+    EXPECT_EQ(Texts(2, filter), (std::vector<std::string>{"e5"}));
 }
 
 TEST_F(InstLogFileTest, IteratorWithoutConfigurationIsEmpty)
